The location-permission dialog takes its texts from the translations once, when it is built. If the language changes while the dialog is open, the title, the message and the button captions stay in the old language until the dialog is closed and opened again. Widgets in this program are expected to redraw their texts on a language change, so an open dialog should follow it too, in both the plain and the permanent form. This matters because the dialog explains why location is blocked, and the user has to be able to read it. Its look and its buttons' behaviour should stay as they are.

The dialog is assembled in one function. The title, the message, the close button and, in the permanent form, the open-settings button each receive the result of `i18n(...)` as a constructor argument. That result is a finished `QString` in whatever language is current at that moment. Once the constructors return, no widget knows which key its text came from, and the content is a plain `QWidget` that has no reaction to a language change.

The localisation layer sets a clear expectation here. `Localization::setLanguage` switches the language, saves the choice and sends `QEvent::LanguageChange` to every window before it returns, and widgets are meant to redraw their texts in `changeEvent`. Qt's `QWidget` passes that event on to its children, so it reaches the dialog's content as long as the sheet sits inside the window. The event arrives, but the content does nothing with it.

The situation is not an everyday one, because the pages beneath an open sheet get neither clicks nor keys, so the user cannot easily reach a language setting behind the dialog. The switch does not have to come from a page beneath, though, and the dialog should not depend on where it comes from. The cost of getting it wrong is a dialog in the previous language on top of pages that have already changed.

Take the permanent form opened in English, and suppose `common.open_settings` reads "Open settings" in English and has a Khmer text as well. Under the present code the button shows "Open settings", and after `setLanguage("km")` it still shows "Open settings". With the new code the same call makes the button show the Khmer text before `setLanguage` returns, and the title, the message and the close button change along with it. If the Khmer texts lack the key, `i18n` falls back to English, so the caption correctly stays "Open settings".

The fix is to keep each key together with the widget that shows it. I want a small content class, `PermissionDialogContent`, with one operation, `showText`, that takes a child and a key. It sets the text at once and stores a callback that sets it again. Its `changeEvent` runs the stored callbacks on `QEvent::LanguageChange` and then passes the event to `QWidget::changeEvent`. The function that builds the dialog keeps its shape, and each text is stated in one place, so the first text and the later ones cannot drift apart.

The obvious alternative is a content class with a named member for each label and button and a `retranslate` method that lists them all. That needs a null check for the open-settings button, which exists only when `permanent` is true, and a new button could easily be left out of the list. Closing and reopening the dialog on a language change is worse, because the sheet's `closed` signal would report a dismissal that the user never made. An event filter on the plain `QWidget` would work, but it needs a separate object to hold the keys, and overriding `changeEvent` is what the localisation layer already describes.

Lifetimes need some care. `texts` is a reference to the caller's struct, which may be a temporary, so the callbacks must not refer to it after the function returns. `showText` captures the key by value, which settles that. The callbacks hold raw pointers to the labels and buttons, and this is safe because those widgets are created with the content as their parent and live as long as it does. While the content is being destroyed, its own `changeEvent` is no longer dispatched, so a late event cannot run a callback on a deleted child.

What the user sees at first should be identical. Constructing a `QLabel` or a `QPushButton` with a text and calling `setText` right after construction give the same result, and the object names and style sheets are set as before. The new class declares no signals or slots, so it needs no `Q_OBJECT`. The buttons still find their sheet through the content widget, which remains a `QWidget` for `QPointer` and for the sheet.

One thing still has to be checked in the running program. A translation can be longer, and the message wraps, so the dialog may need more height after the switch. `setText` on a label announces a new size hint, and the sheet probably follows it as it does for other content that changes size, but I would confirm this with a long text in a narrow window.

A test should open the permanent form in English, switch to a second language through `Localization::setLanguage`, and compare `locationPermissionMessage`, `locationPermissionClose` and `locationPermissionOpenSettings` with the second language's texts, as well as the title, which is the other `QLabel` in the content. A second case should do the same with `permanent` false, where there is no open-settings button and the switch must still update the other three texts. It is also worth clicking the close button after the switch, to pin down that new captions leave the button working.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from the translation keys the caller supplies and hands it to the shared
- * modal sheet. The buttons find that sheet through the content widget when they are clicked, so
- * nothing here holds on to it. In the permanent case a second button closes the sheet and then
- * asks the platform's URL launcher to open the configured settings page. If that does not work,
- * the attempt ends in a log warning and goes no further.
+ * modal sheet. The content keeps those keys, so an open dialog follows a change of language. The
+ * buttons find the sheet through the content widget when they are clicked, so nothing here holds
+ * on to it. In the permanent case a second button closes the sheet and then asks the platform's
+ * URL launcher to open the configured settings page. If that does not work, the attempt ends in a
+ * log warning and goes no further.
  */
 #include "feature/location/presentation/location_permission_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/modal_sheet.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace location {
 
@@ -42,24 +46,53 @@
     if (!opened) qWarning().noquote() << "[LocationPermissionDialog] the location settings could not be opened";
 }
 
+// The dialog's content. It remembers which translation key each label and button shows, because a
+// change of language reaches an open dialog as an event and the texts have to be read again then.
+class PermissionDialogContent final : public QWidget {
+public:
+    // Gives the child the key's text, now and after each change of language. The child must belong
+    // to this widget: it is held by a plain pointer.
+    template <class TextWidget>
+    void showText(TextWidget *child, const QString &key) {
+        // The key is copied, since the caller's texts may be gone by the time the language changes.
+        const auto refresh = [child, key] { child->setText(i18n(key)); };
+        refresh();
+        refreshers_.push_back(refresh);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto &refresh : refreshers_) refresh();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    std::vector<std::function<void()>> refreshers_; // one for each text shown
+};
+
 } // namespace permission_dialog_detail
 
 void showLocationPermissionDialog(QWidget *context, const LocationPermissionTexts &texts, bool permanent) {
-    auto *content = new QWidget;
+    auto *content = new permission_dialog_detail::PermissionDialogContent;
     content->setObjectName(QStringLiteral("locationPermissionDialog"));
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
-    auto *title = new QLabel(i18n(texts.titleKey), content);
+    auto *title = new QLabel(content);
+    content->showText(title, texts.titleKey);
     title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 17px;"));
-    auto *message = new QLabel(i18n(texts.messageKey), content);
+    auto *message = new QLabel(content);
+    content->showText(message, texts.messageKey);
     message->setObjectName(QStringLiteral("locationPermissionMessage"));
     message->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(message);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *close = new QPushButton(i18n(texts.closeKey), content);
+    auto *close = new QPushButton(content);
+    content->showText(close, texts.closeKey);
     close->setObjectName(QStringLiteral("locationPermissionClose"));
     close->setFlat(true);
     buttons->addWidget(close);
@@ -70,7 +103,8 @@
         if (auto *sheet = guard ? ModalSheet::of(guard) : nullptr) sheet->closeWith();
     });
     if (permanent) {
-        auto *open = new QPushButton(i18n(QStringLiteral("common.open_settings")), content);
+        auto *open = new QPushButton(content);
+        content->showText(open, QStringLiteral("common.open_settings"));
         open->setObjectName(QStringLiteral("locationPermissionOpenSettings"));
         open->setStyleSheet(QStringLiteral("QPushButton { background: #1E6FD9; color: white; border: none; border-radius: 10px;"
                                            " padding: 8px 16px; font-weight: 600; }"));
